The primitives benchmarks report a throughput without ever asking whether the work was done correctly. A hash kernel with a wrong digest, a slot check or selection scan that skips part of its input, an encoder that declines or a decoder that fails still gets a bytes-per-second figure, often a flattering one. Every benchmark except plain memcpy should confirm, outside its timed loop, that what it is about to time gives the right answer. When it does not, the results should show an error with the reason instead of a throughput. What the timed loops measure should stay the same.

The benchmarks discard the answers of the code they time. In `run_hash` the digest goes straight into `benchmark::DoNotOptimize`, and the slot check's `sound` and the selection scan's `found` end the same way. That call keeps the compiler from removing the work, but it says nothing about whether the work is right. The bytes processed are then computed from the iteration count and the argument, whatever the kernel really did.

This matters because wrong code is often fast code. A slot check that returns false at the first slot, or a scan that stops after one vector, would be credited with the whole input and would look like the best build of the family. The comments above the slot check and the scan say that every build walks all of its input, but no line holds a build to that.

The decode benchmarks have a sharper form of the same problem. `BM_bitpack_decode` calls `bitpack_encode_codes` to prepare its payload and ignores the returned bool, and `delta_decode` does the same with `delta_bitpack_encode`. Both encoders are documented to decline by returning false and leaving the output untouched. After a decline the payload is an empty vector, so the decoder would be timed on zero bytes. It would presumably return an error at once and still be credited with all the decoded values.

I want the check to run once per call of the benchmark function, before the loop, on the same data that the loop uses. Checking inside the loop would add a branch and a comparison to each measured iteration, and for the hash kernels at 4 KiB that is noise I do not want. Checking after the loop would work too, but it would spend the whole measuring time on code that is already known to be wrong.

The reporting mechanism is `State::SkipWithError`, which puts the reason in the results in place of a throughput. A small helper, `require`, wraps it and returns its condition, so each benchmark can simply return early. The comment above `register_kernel_builds` already treats an error in the results as something serious, since builds that the machine cannot run are left out with a line on stderr. That split stays, and I am making the comment say what an error now stands for: a build that runs and gives a wrong answer.

For the hashes the reference is at hand, because `shared_xxh3_64` is bound to the distro's library before the inline build is read. `run_hash` therefore compares one digest with the shared one over the same bytes and prints both on a mismatch. `checksum_xxh3_64` is documented as XXH3 64-bit with seed 0 and the default secret, so equality is the right condition for the library's kernels and for the inline AVX2 build. For the shared library's own benchmark the comparison is with itself and shows only that the digest repeats, and the comment admits it.

The slot check needs more than one call. That a build returns true for sound slots does not show that it read them. So I also move one long slot to the end of the arena and require the check to fail, once near the start, once near the middle and once at the last long slot. Long slots sit at the multiples of three, which gives the three positions directly from the count.

Take the 4 KiB argument, which is 256 slots of 16 bytes, with an arena of 276 bytes. Slot 255 is long, with offset 255 and length 20, so it ends at 275 and is sound. Under the present lines a build that never looked at it would return true and be reported at full throughput. Under the new lines slots 0, 126 and 255 each get offset 276 in turn. A build that still returns true for the last of them is reported with an error that names slot 255.

The selection scan gets the same treatment. The codes follow `(i * 7 + 3) % 16`, so the first is 3. The column is therefore neither the identity nor all zeros, and every code is below 16. All three fields of `SelectionScan` must be false. Then code 0, the middle code and the last code are raised to 16 one at a time, and `out_of_range` must become true each time. For 1024 codes those positions are 0, 512 and 1023. Both functions take their vector by value, so the benchmark's own input is never disturbed.

For the codecs the natural check is a round trip: the encoder must accept the values, the decoder must return an ok `Status`, and the decoded values must equal the originals. The encode and decode benchmarks need the same three facts, so each codec gets one helper that also hands back the payload. A mismatch names the first differing value, and a decoder failure carries the decoder's own message, because a bare "failed" would send the reader to a debugger.

Bit-packing has one more property worth holding. The benchmark's argument is a width, and the payload stores its width in byte 4. The format promises the fewest bits, and over a million random codes below 2^`width` need exactly `width` of them. If the encoder used more, the figure would stand under the wrong name. At width 31 the payload should take 8 + 4,063,232 bytes against 4,194,304 bytes of plain codes, so even the widest case is accepted. I leave the corresponding byte of the delta payload alone, because its header describes the width without promising that it is minimal.

The decoded buffer for bit-packing starts with all bits set instead of zeros. The widths stop at 31, so no real code has that value. A code that the decoder leaves unwritten is therefore always seen as different, whereas at width 1 about half of the codes are zero and a skipped one could pass unnoticed.

The timed work has to stay comparable with earlier figures. The loops call the same functions with the same arguments. In the encode benchmarks the check writes to a `payload` of its own, so that `out` still starts empty when the loop begins. One call before the loop does warm the caches and branch predictors a little, but the inputs have mostly just been generated at that point, so I expect the effect to be small. I leave memcpy without a check, since it is only the yardstick.

No separate test is needed for this, as the benchmarks now test themselves on each run. What is worth trying by hand is the failing side: a kernel that returns true without reading, or an encoder forced to decline, should give an error line with the reason and no throughput. On a correct build every benchmark should still print a figure, under the same name as now.

@@ -2,6 +2,10 @@
 // against xxHash's inline AVX2 build (compiled below as the yardstick), against the distro's
 // shared xxHash (an SSE2 build) and against each of the library's own kernels; then
 // bit-packing and delta encoding and decoding.
+//
+// Before its timed loop, each benchmark but memcpy's holds what it times against the answer that
+// it must give. A primitive that gets it wrong shows in the results as an error with the reason,
+// and not as a throughput.
 //
 // The distro's shared build, bound before the header is read again for the inline build.
 #include <xxhash.h>
@@ -24,6 +28,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -72,8 +78,8 @@
 }
 
 // Registers `family`/build over the checksum sizes for each build that can run here; one that
-// cannot is left out with a line on stderr that says why (a benchmark that skips itself would
-// show in the results as an error).
+// cannot is left out with a line on stderr that says why (a benchmark that skips itself shows in
+// the results as an error, which is kept for a build that runs and gives a wrong answer).
 template <typename K>
 bool register_kernel_builds(const char* family, void (*bench)(benchmark::State&, K),
                             bool (*supported)(K),
@@ -90,10 +96,28 @@
   return true;
 }
 
+// Ends the benchmark with `reason` as its error in the results unless `right`. Call it before
+// the timed loop and return when it gives false: only a right answer is worth a throughput.
+bool require(benchmark::State& state, bool right, const std::string& reason) {
+  if (!right) state.SkipWithError(reason.c_str());
+  return right;
+}
+
+// Requires a digest to be the one that the distro's shared xxHash gives for the same bytes
+// (which for the shared build itself says only that it repeats its digest).
+bool digest_is_right(benchmark::State& state, uint64_t got, const uint8_t* data, size_t n) {
+  const uint64_t want = shared_xxh3_64(data, n);
+  char reason[96];
+  std::snprintf(reason, sizeof(reason),
+                "the digest is %016" PRIx64 ", the shared xxHash gives %016" PRIx64, got, want);
+  return require(state, got == want, reason);
+}
+
 template <typename Hash>
 void run_hash(benchmark::State& state, Hash hash) {
   const size_t n = static_cast<size_t>(state.range(0));
   const uint8_t* data = random_bytes(n).data();
+  if (!digest_is_right(state, hash(data, n), data, n)) return;
   for (auto _ : state) benchmark::DoNotOptimize(hash(data, n));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
@@ -146,6 +170,30 @@
 const bool checksum_kernels_registered = register_kernel_builds(
     "BM_checksum_kernel", BM_checksum_kernel, velto::checksum_kernels::kernel_supported,
     {{"sse2", Kernel::kSse2}, {"avx2", Kernel::kAvx2}, {"avx512", Kernel::kAvx512}});
+
+// Requires a build of the slot check to pass the benchmark's slots, and to fail them when a long
+// one near the start, the middle or the end starts where the arena ends. A build that skipped
+// slots would otherwise be credited with the bytes of slots that it never read.
+bool slot_check_is_right(benchmark::State& state, velto::slot_check_kernels::KernelFn check,
+                         std::vector<StringSlot> slots, uint64_t arena_used) {
+  const size_t count = slots.size();
+  if (!require(state, check(slots.data(), count, false, arena_used),
+               "the check fails slots that are all sound")) {
+    return false;
+  }
+  // Every third slot is long, from slot 0 on.
+  for (const size_t i : {size_t{0}, count / 6 * 3, (count - 1) / 3 * 3}) {
+    const uint32_t offset = slots[i].offset;
+    slots[i].offset = static_cast<uint32_t>(arena_used);
+    const bool passed = check(slots.data(), count, false, arena_used);
+    slots[i].offset = offset;
+    if (!require(state, !passed,
+                 "the check passes slot " + std::to_string(i) + " outside the arena")) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // The slot check over the same sizes as memcpy above, in slots: every third string long and
 // inside its arena, so that every build walks all the slots and passes them.
@@ -157,8 +205,10 @@
     slots[i].length = i % 3 == 0 ? 20 : static_cast<uint32_t>(i % 13);
     slots[i].offset = i % 3 == 0 ? static_cast<uint32_t>(i) : 0;
   }
-  for (auto _ : state) {
-    bool sound = check(slots.data(), count, false, uint64_t{count} + 20);
+  const uint64_t arena_used = uint64_t{count} + 20;
+  if (!slot_check_is_right(state, check, slots, arena_used)) return;
+  for (auto _ : state) {
+    bool sound = check(slots.data(), count, false, arena_used);
     benchmark::DoNotOptimize(sound);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
@@ -168,6 +218,33 @@
     {{"portable", velto::slot_check_kernels::Kernel::kPortable},
      {"avx2", velto::slot_check_kernels::Kernel::kAvx2},
      {"avx512", velto::slot_check_kernels::Kernel::kAvx512}});
+
+// Requires a build of the selection scan to find the benchmark's codes in range and neither the
+// identity nor all zeros, and to find one out of range when the first, the middle or the last
+// code is raised to `data_length`, so that no build is credited with codes that it never read.
+bool selection_scan_is_right(benchmark::State& state, velto::selection_scan_kernels::KernelFn scan,
+                             std::vector<uint32_t> codes, uint32_t data_length) {
+  const auto count = static_cast<uint32_t>(codes.size());
+  const velto::SelectionScan found = scan(codes.data(), count, data_length);
+  char reason[128];
+  std::snprintf(reason, sizeof(reason),
+                "the scan gives identity %d, zeros %d, out_of_range %d, not 0, 0, 0",
+                found.identity, found.zeros, found.out_of_range);
+  if (!require(state, !found.identity && !found.zeros && !found.out_of_range, reason)) {
+    return false;
+  }
+  for (const uint32_t i : {uint32_t{0}, count / 2, count - 1}) {
+    const uint32_t code = codes[i];
+    codes[i] = data_length;
+    const bool out_of_range = scan(codes.data(), count, data_length).out_of_range;
+    codes[i] = code;
+    if (!require(state, out_of_range,
+                 "the scan misses that code " + std::to_string(i) + " is out of range")) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // The selection scan over the same sizes as memcpy above, in codes: a cycle of a few stored
 // values, so that every build walks all the codes and finds them in range.
@@ -177,6 +254,7 @@
   const auto count = static_cast<uint32_t>(state.range(0) / sizeof(uint32_t));
   std::vector<uint32_t> codes(count);
   for (uint32_t i = 0; i < count; ++i) codes[i] = (i * 7 + 3) % 16;
+  if (!selection_scan_is_right(state, scan, codes, 16)) return;
   for (auto _ : state) {
     velto::SelectionScan found = scan(codes.data(), count, 16);
     benchmark::DoNotOptimize(found);
@@ -204,10 +282,47 @@
   for (int64_t w : {1, 2, 3, 4, 8, 12, 17, 24, 31}) b->Arg(w);
 }
 
+// Requires the decoded values to be the encoded ones, as many of each; the error names the first
+// that differs.
+template <typename T>
+bool values_are_right(benchmark::State& state, const std::vector<T>& got,
+                      const std::vector<T>& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+  if (g == got.end()) return true;
+  return require(state, false,
+                 "value " + std::to_string(g - got.begin()) + " decodes to " + std::to_string(*g) +
+                     ", not " + std::to_string(*w));
+}
+
+// Packs `codes` into `payload` outside the timing, and requires the encoder to accept them at
+// `width` bits and the decoder to give them back.
+bool bitpack_is_right(benchmark::State& state, const std::vector<uint32_t>& codes, unsigned width,
+                      std::vector<uint8_t>* payload) {
+  if (!require(state,
+               velto::bitpack_encode_codes(codes.data(), kValues, uint32_t{1} << width, payload),
+               "bitpack_encode_codes declines the codes")) {
+    return false;
+  }
+  // Byte 4 of the payload is its width, which must be the one in the benchmark's name.
+  const unsigned packed = (*payload)[4];
+  if (!require(state, packed == width,
+               "the codes are packed to " + std::to_string(packed) + " bits")) {
+    return false;
+  }
+  // No code has all its bits set, so one that the decoder leaves unwritten shows as different.
+  std::vector<uint32_t> decoded(kValues, ~uint32_t{0});
+  const velto::Status s =
+      velto::bitpack_decode_codes(payload->data(), payload->size(), kValues, decoded.data());
+  return require(state, s.ok(), "bitpack_decode_codes fails: " + s.message) &&
+         values_are_right(state, decoded, codes);
+}
+
 // Throughput in decoded bytes: four per code.
 void BM_bitpack_encode(benchmark::State& state) {
   const unsigned width = static_cast<unsigned>(state.range(0));
   const std::vector<uint32_t> codes = codes_of_width(width);
+  std::vector<uint8_t> payload;
+  if (!bitpack_is_right(state, codes, width, &payload)) return;
   std::vector<uint8_t> out;
   for (auto _ : state) {
     benchmark::DoNotOptimize(
@@ -222,7 +337,7 @@
   const unsigned width = static_cast<unsigned>(state.range(0));
   const std::vector<uint32_t> codes = codes_of_width(width);
   std::vector<uint8_t> payload;
-  velto::bitpack_encode_codes(codes.data(), kValues, uint32_t{1} << width, &payload);
+  if (!bitpack_is_right(state, codes, width, &payload)) return;
   std::vector<uint32_t> out(kValues);
   for (auto _ : state) {
     velto::Status s =
@@ -254,9 +369,27 @@
   }
 }
 
+// Encodes `values` into `payload` outside the timing, and requires the encoder to accept them
+// and the decoder to give them back.
+template <typename T>
+bool delta_is_right(benchmark::State& state, const std::vector<T>& values,
+                    std::vector<uint8_t>* payload) {
+  if (!require(state, velto::delta_bitpack_encode(values.data(), kValues, sizeof(T), payload),
+               "delta_bitpack_encode declines the values")) {
+    return false;
+  }
+  std::vector<T> decoded(kValues);
+  const velto::Status s = velto::delta_bitpack_decode(payload->data(), payload->size(), kValues,
+                                                      sizeof(T), decoded.data());
+  return require(state, s.ok(), "delta_bitpack_decode fails: " + s.message) &&
+         values_are_right(state, decoded, values);
+}
+
 template <typename T>
 void delta_encode(benchmark::State& state, unsigned width) {
   const std::vector<T> values = ascending<T>(width);
+  std::vector<uint8_t> payload;
+  if (!delta_is_right(state, values, &payload)) return;
   std::vector<uint8_t> out;
   for (auto _ : state) {
     benchmark::DoNotOptimize(velto::delta_bitpack_encode(values.data(), kValues, sizeof(T), &out));
@@ -269,7 +402,7 @@
 void delta_decode(benchmark::State& state, unsigned width) {
   const std::vector<T> values = ascending<T>(width);
   std::vector<uint8_t> payload;
-  velto::delta_bitpack_encode(values.data(), kValues, sizeof(T), &payload);
+  if (!delta_is_right(state, values, &payload)) return;
   std::vector<T> out(kValues);
   for (auto _ : state) {
     velto::Status s =
